When the mipmap-generation entry point is not loaded, a texture made by UploadTexture has level 0 and no smaller levels, yet its minification filter is GL_LINEAR_MIPMAP_LINEAR. OpenGL treats such a texture as incomplete, so anything larger than 1x1 draws as if texturing were off, although the caller got a valid handle.

Uploaded textures should have a full set of levels down to 1x1 in that case too, with picture content that is a fair average of level 0, including for odd sizes. Where the entry point is loaded, the result must stay as it is, and the caller's unpack alignment must still be restored.

UploadTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR_MIPMAP_LINEAR on every texture, uploads level 0, and then calls gl::glGenerateMipmapEXT only if that pointer is non-null. The null check avoids a crash, but nothing takes the place of the call. With a mipmapping filter and the default level range, OpenGL requires every level down to 1x1 before a texture is complete. An incomplete texture behaves in fixed-function drawing as if texturing were disabled for that unit, and the caller still receives a non-zero handle with nothing to show that it is unusable.

The entry points in the gl namespace are null until their group is loaded. The framebuffer extension belongs to the required chain, so a normal start that goes through LoadGLExtensionsOrDie probably always has this pointer. The gap therefore matters for contexts where loading has not happened or has been reset. The existing null check already says that such a context is supported, so the upload should give a usable texture there.

The cheapest remedy would be to choose GL_LINEAR for minification when the pointer is null. That makes the texture complete, but it drops the trilinear filtering that the header promises, and small text or distant surfaces would shimmer. Another candidate is the GL_GENERATE_MIPMAP texture parameter, but it needs OpenGL 1.4 or its own extension, so it would replace one dependency with another. Computing the levels on the CPU needs only glTexImage2D, which the function already uses, and it keeps the same filter in both cases.

So I want a small routine that makes the next level from the current one, and a loop that uploads each result until both sides are 1. Each new side is half the old one rounded down, and never below 1, which is the size OpenGL expects for the next level. A picture that is wide and flat keeps a height of 1 while its width goes on shrinking, so the loop has to continue while either side is above 1.

Odd sides need care. A plain two-by-two average of a picture 5 texels wide would read columns 0 to 3 and ignore column 4. I prefer boxes that tile the old level exactly: new texel x covers the old columns from x * width / nextWidth up to, but not including, (x + 1) * width / nextWidth. For a width of 5 this gives one box of 2 columns and one of 3, so each old texel counts once. The same rule applies to rows, and a side that is already 1 gives a box of one. The products fit in 32 bits for any texture side in practical use.

Take a one-channel picture of 2x1 with the bytes 10 and 20, and a null gl::glGenerateMipmapEXT. Today the texture gets level 0 alone and is incomplete. With the fallback, level 1 is 1x1 and holds (1 + 10 + 20) / 2, which is 15 in integer arithmetic; the leading 1 is half the box size and makes the average round to nearest. For a 5x1 picture with the bytes 0, 10, 20, 30 and 70, level 1 is 2x1 with the values 5 and 40, and level 2 is 1x1 with the value 23. A 1x1 picture is already complete today, and the loop does nothing for it.

The levels I compute have byte-packed rows, just like level 0. A 3-channel level that is 1 texel wide has rows of 3 bytes, and an unpack alignment of 4 would make the driver skip bytes and read past the end of the buffer. The caller's alignment must therefore be restored after the last level rather than straight after level 0. On the path with the entry point loaded, this puts the restore after gl::glGenerateMipmapEXT, which is harmless because that call works from the texture's own storage and reads no client memory.

Each smaller level has to use the same internal format as level 0, because levels with differing formats are also incomplete. The fallback therefore takes both the external and the internal format from UploadTexture unchanged. This matters for callers that choose their own: the font textures use two channels with GL_LUMINANCE_ALPHA, for example. Channels are averaged independently, without weighting colour by alpha, which is the plain filtering that drivers commonly apply too.

The cost is one temporary buffer per level, each holding about a quarter of the previous level's texels for large pictures, plus a single pass over the source texels. That is acceptable at load time, and it is paid only when the pointer is null. The comment at the top of the source says that mipmaps are generated when the entry point is loaded, so it has to describe both ways of filling the smaller levels.

A test should set the entry points back to null in a current context, upload the 5x1 picture with a plain format, and read levels 1 and 2 back with glGetTexImage. It should also upload a 3-channel picture with an odd width, check that the level sizes go down to 1x1, and confirm that a GL_UNPACK_ALIGNMENT set beforehand is unchanged afterwards. With the entry point loaded, the same upload should still get its smaller levels from the driver.

@@ -1,16 +1,50 @@
 /*
  * Creates and deletes GL textures and vertex buffers. UploadTexture checks the channel count, both
  * sides and the pixel length against GL_MAX_TEXTURE_SIZE before making anything. It then uploads
- * level 0 with byte-packed rows and generates mipmaps when the extension entry point is loaded;
+ * level 0 with byte-packed rows and gets the smaller levels from glGenerateMipmapEXT, or from box
+ * averages computed here when that entry point is not loaded;
  * UploadImage just forwards an Image's fields to it. Both uploads unbind their target afterwards,
  * so whatever the caller had bound there becomes 0. The delete helpers zero the handle, so a
  * second call, or a call on 0, does nothing.
  */
 #include "render/GLUpload.h"
 
+#include <vector>
+
 #include "platform/GLExtensions.h"
 
 namespace render {
+
+// The side of the next smaller mipmap level: half, rounded down, and never below 1.
+static uint32_t NextSide(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// The next smaller mipmap level of a picture with byte-packed rows. Each new texel is the rounded
+// average of its own box of old ones. The boxes tile the old level, so an odd side loses no row or
+// column: a width of 5 becomes 2 texels, made of 2 and 3 old ones.
+static std::vector<uint8_t> NextLevel(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                      uint32_t channels) {
+  const uint32_t nextWidth = NextSide(width);
+  const uint32_t nextHeight = NextSide(height);
+  std::vector<uint8_t> next;
+  next.reserve(size_t(nextWidth) * nextHeight * channels);
+  for (uint32_t y = 0; y < nextHeight; ++y) {
+    const uint32_t top = y * height / nextHeight;
+    const uint32_t bottom = (y + 1) * height / nextHeight;
+    for (uint32_t x = 0; x < nextWidth; ++x) {
+      const uint32_t left = x * width / nextWidth;
+      const uint32_t right = (x + 1) * width / nextWidth;
+      const uint32_t count = (bottom - top) * (right - left);
+      for (uint32_t c = 0; c < channels; ++c) {
+        uint32_t sum = count / 2;  // half the divisor, so the division rounds to nearest
+        for (uint32_t row = top; row < bottom; ++row)
+          for (uint32_t column = left; column < right; ++column)
+            sum += pixels[(size_t(row) * width + column) * channels + c];
+        next.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return next;
+}
 
 GLenum ExternalFormat(int32_t channels) {
   switch (channels) {
@@ -29,6 +63,21 @@
   return size > 0 ? static_cast<uint32_t>(size) : 0;
 }
 
+// Fills the levels after level 0 of the bound texture, down to 1x1, each averaged from the one
+// before it. The rows are byte-packed, so the unpack alignment must be 1.
+static void UploadSmallerLevels(std::span<const uint8_t> pixels, uint32_t width, uint32_t height,
+                                uint32_t channels, GLenum format, GLenum internalFormat) {
+  std::vector<uint8_t> texels;
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    texels = NextLevel(pixels, width, height, channels);
+    pixels = texels;
+    width = NextSide(width);
+    height = NextSide(height);
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, texels.data());
+  }
+}
+
 GLuint UploadTexture(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, int32_t channels,
                      GLenum internalFormat) {
   const GLenum format = ExternalFormat(channels);
@@ -44,16 +93,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  // The caller's unpack alignment is saved here and restored after the upload, so other uploads
-  // keep their setting.
+  // The caller's unpack alignment is saved here and restored after the last level, so other
+  // uploads keep their setting.
   GLint alignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Rows are packed: a width of 3 RGB texels is 9 bytes, not 12.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, format, GL_UNSIGNED_BYTE, pixels.data());
+  // The minification filter needs every level down to 1x1; without them the texture is incomplete.
+  if (gl::glGenerateMipmapEXT)
+    gl::glGenerateMipmapEXT(GL_TEXTURE_2D);
+  else
+    UploadSmallerLevels(pixels, width, height, static_cast<uint32_t>(channels), format, internalFormat);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  if (gl::glGenerateMipmapEXT) gl::glGenerateMipmapEXT(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
 }
